The extreme values test compares window pixels with the recorded drawing calls in one direction only. It notices paint in the wrong place, but a recorded dot that never reaches the image goes unseen. It also accepts paint up to three pixels from any dot, even a dot set with the narrow pen. The recovery comparison counts axis lines without looking at them, and it would accept two empty plots. Please make the test fail in these cases, at least for dots whose own pixel lies in the image, so that a damaged plot cannot pass as a recovered one.

The pixel comparison rests on strayPixels. It marks a block of pixels around each recorded dot and around each recorded line, then counts pixels that differ from the background and lie outside every block. That answers one question: did the surface paint somewhere it should not? It never asks the opposite question. An image left entirely in the background colour has no painted pixel, so the count is 0 and the check passes however many dots the recording holds.

This matters because lost dots are as likely a failure as stray ones when parameters are extreme. A clipping mistake near the image border, or a position rejected by the raster code, removes paint instead of misplacing it. The recording still holds the call, so the test already has what it needs to notice the loss.

The block around a dot is also too generous. The present lambda subtracts and adds 3 for everything it marks. Take an image 800 pixels wide with a scale width of 200, so that fx is 4, and a dot at x = 100. The device position is 400, and columns 397 to 403 are accepted. The program's dot raster paints a disc of diameter 2 as the 2 x 2 block around the nearest pixel corner, which here means columns 399 and 400. Paint in column 402 is wrong, yet it passes today.

The recording keeps the pen width with each point, so the margin can follow it. An even disc is anchored on the corner nearest the point, and that corner is either the near or the far edge of the pixel holding the point. A disc of diameter 2 therefore stays within one pixel of the holding pixel, and a disc of diameter 4 within two. Half the pen width is exactly that bound. For the dot above, the accepted columns become 399 to 401, so paint in column 402 is counted as stray. A pen 4 dot at the same place accepts 398 to 402.

I do not tighten the margin for lines. Their pixels come from separate line drawing code with its own rules for ends and widths, and I would have to check those rules before claiming a smaller bound. The axis keeps its margin of 3, now under the name kAxisMargin. The lambda takes the margin as a parameter, so the marking code stays in one place.

For the opposite question I add missingDots, which looks at the pixel holding each recorded point and counts the points where that pixel still has the background colour. The holding pixel is a safe one to ask about, because both even discs in use cover it whichever corner is nearest. At a device position of 400.3 the pen 2 disc covers columns 399 and 400, and at 400.7 it covers 400 and 401. Column 400 is painted both times. Later dots may paint over it, but as far as I know no palette entry equals the grey background, and the highlight is pure red, so an overpainted dot still counts as present.

A dot exactly on the right edge of the scale needs care. With fx equal to 4, a position of x = 200 gives column 800, while the last column of an 800 pixel image is 799. Reading row[800] would go past the row, so missingDots skips any point whose holding pixel is not valid in the image. I could clamp to the last column instead, but that would tie the check to how the clip band lines up with the scale, which is a separate matter. The earlier bound check on dot.x and dot.y still applies to those dots.

Both functions need the same idea of what painted means. Today the comparison with kBackground.argb(), with the alpha byte forced on, sits inside the loop of strayPixels. I move it into a small function, painted, and call it from both places, so the two directions cannot drift apart.

The recovery part has a similar blind spot. samePoints compares every point field by field, but for lines it compares only the sizes of the two vectors. Suppose the reused plot draws its axis from (100, 0) to (100, 53) and the fresh one from (100, 0) to (100, 60), with equal points. Both recordings hold one line, so the function returns true. The image comparison that follows would probably catch a difference that large, but it works in whole pixels and can hide a difference in the single-precision coordinates that the recording shows exactly.

I therefore compare each line's end points, colour and pen width, and also the scale width and height, because equal coordinates under different scales are not the same drawing. In the axis example the y2 values 53 and 60 differ, so the result becomes false. The name samePoints would then be misleading, and it becomes sameDrawing. Exact floating-point comparison is right here, as it already is for points: the same parameters pass through the same arithmetic, and the test claims an exact repeat.

The last gap is that equality alone proves little if the reference is empty. Two recordings without points are equal, and so are two blank images. I require the reference to contain dots, which the ordinary parameters must produce since samples near the surface's origin project close to the drawing centre. I also run both pixel checks on the fresh surface against its own recording. Because the reused surface must equal the fresh one, it inherits that result without a second pair of calls.

All existing checks stay, and the accepted area only shrinks. The new checks run for each data row, so lost dots are looked for after the extreme plot as well as in the normal one. The extra cost is one pixel lookup per recorded dot and one more scan of an image per row, both made after the elapsed time has been checked against kPlotLimitMs, so the time limit is unaffected.

@@ -45,18 +45,28 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// Every pixel of the image that is not background lies within a dot's reach
-// (pen 4 at most) of a recorded dot or on the recorded axis: a write that
+// Anything but the background colour counts as painted; the alpha byte does
+// not matter.
+bool painted(QRgb pixel) {
+    return (pixel | 0xff000000u) != kBackground.argb();
+}
+
+constexpr int kAxisMargin = 3;  // pixels around the axis where paint is accepted
+
+// Every painted pixel of the image lies within half a pen's width of the pixel
+// that holds a recorded dot, or next to the recorded axis: a write that
 // wrapped to another row, or landed anywhere else, shows up here.
 int strayPixels(const QImage& image, const RecordingTarget& recorded) {
     const double fx = image.width() / static_cast<double>(recorded.scaleWidth());
     const double fy = image.height() / static_cast<double>(recorded.scaleHeight());
     std::vector<bool> reach(static_cast<std::size_t>(image.width() * image.height()), false);
-    const auto mark = [&](double x0, double y0, double x1, double y1) {
-        const int left = std::max(0, static_cast<int>(std::floor(x0 * fx)) - 3);
-        const int right = std::min(image.width() - 1, static_cast<int>(std::floor(x1 * fx)) + 3);
-        const int top = std::max(0, static_cast<int>(std::floor(y0 * fy)) - 3);
-        const int bottom = std::min(image.height() - 1, static_cast<int>(std::floor(y1 * fy)) + 3);
+    const auto mark = [&](double x0, double y0, double x1, double y1, int margin) {
+        const int left = std::max(0, static_cast<int>(std::floor(x0 * fx)) - margin);
+        const int right =
+            std::min(image.width() - 1, static_cast<int>(std::floor(x1 * fx)) + margin);
+        const int top = std::max(0, static_cast<int>(std::floor(y0 * fy)) - margin);
+        const int bottom =
+            std::min(image.height() - 1, static_cast<int>(std::floor(y1 * fy)) + margin);
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 reach[static_cast<std::size_t>(y * image.width() + x)] = true;
@@ -64,26 +74,58 @@
         }
     };
     for (const auto& p : recorded.points) {
-        mark(p.x, p.y, p.x, p.y);
+        // An even disc is centred on the pixel corner nearest to the point.
+        mark(p.x, p.y, p.x, p.y, p.penWidth / 2);
     }
     for (const auto& l : recorded.lines) {
         mark(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
-             std::max(l.y1, l.y2));
+             std::max(l.y1, l.y2), kAxisMargin);
     }
     int stray = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool drawn = (row[x] | 0xff000000u) != kBackground.argb();
+            const bool drawn = painted(row[x]);
             stray += drawn && !reach[static_cast<std::size_t>(y * image.width() + x)] ? 1 : 0;
         }
     }
     return stray;
 }
 
-bool samePoints(const RecordingTarget& a, const RecordingTarget& b) {
+// The other direction: recorded dots that left no paint on the pixel holding
+// them. A disc of pen 2 or 4 always covers that pixel, and a later dot over it
+// is paint too. A dot on the far edge of the scale is held by no pixel of the
+// image and is not looked for.
+int missingDots(const QImage& image, const RecordingTarget& recorded) {
+    const double fx = image.width() / static_cast<double>(recorded.scaleWidth());
+    const double fy = image.height() / static_cast<double>(recorded.scaleHeight());
+    int missing = 0;
+    for (const auto& p : recorded.points) {
+        const int x = static_cast<int>(std::floor(p.x * fx));
+        const int y = static_cast<int>(std::floor(p.y * fy));
+        if (!image.valid(x, y)) {
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        missing += painted(row[x]) ? 0 : 1;
+    }
+    return missing;
+}
+
+// The same scale, lines and dots, in the same order and exactly equal.
+bool sameDrawing(const RecordingTarget& a, const RecordingTarget& b) {
+    if (a.scaleWidth() != b.scaleWidth() || a.scaleHeight() != b.scaleHeight()) {
+        return false;
+    }
     if (a.points.size() != b.points.size() || a.lines.size() != b.lines.size()) {
         return false;
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const auto &l = a.lines[i], &k = b.lines[i];
+        if (l.x1 != k.x1 || l.y1 != k.y1 || l.x2 != k.x2 || l.y2 != k.y2 ||
+            !(l.colour == k.colour) || l.penWidth != k.penWidth) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const auto &p = a.points[i], &q = b.points[i];
@@ -157,6 +199,8 @@
     plot.activate(cells, incr, codip, surfaceColour, surface);
     QCOMPARE(surface.image().size(), kClientArea);
     QCOMPARE(strayPixels(surface.image(), recorded), 0);
+    // Nor does it lose a recorded dot on the way to the pixels.
+    QCOMPARE(missingDots(surface.image(), recorded), 0);
 
     // Afterwards the same plot object and surface draw a normal plot exactly
     // as fresh ones do.
@@ -174,7 +218,12 @@
     fresh.activate(kNormal, incr, 1, referenceColour, reference);
     referenceColour = 0;
     fresh.activate(kNormal, incr, 1, referenceColour, referenceSurface);
-    QVERIFY(samePoints(after, reference));
+    // The fresh plot is worth comparing with: it has dots, and its pixels
+    // agree with its recording.
+    QVERIFY(!reference.points.empty());
+    QCOMPARE(strayPixels(referenceSurface.image(), reference), 0);
+    QCOMPARE(missingDots(referenceSurface.image(), reference), 0);
+    QVERIFY(sameDrawing(after, reference));
     QVERIFY(surface.image() == referenceSurface.image());
 }
 
